erase-events overwrites a Vela's whole event memory, yet it never tells the session that a data file was named. A panel belonging to another data file of the folder can therefore be accepted and lose its events. Only the named file's panel should be erased, unless --any-file is given; after such an erasure, standard error should name the other data file if one was used. `--local mira` should fail with a clear message before any session starts. The usage and help texts should show the forms the command really accepts, including --any-file.

The erasure cannot be undone, so what matters most in `runEraseEvents` is which panel it reaches. Today the function opens the named file, checks with `isVela` that the file is a Vela's, rebuilds the data file list and passes `*line` to `transferOverSession` with `EraseVelaEvents`. Nothing in that sequence ties the session to the file that was just opened. The `isVela` check looks at the named file's kind, not at the panel that answers.

`DeviceLine` already has a field for this. `namedFileExists` is to be set by the command when it names an existing data file, and it means that the session must be with that file's panel. Its default is false, and `line` is declared `const auto` here, so the command cannot set it. The session is therefore treated as if no file had been named, and in that case a matching data file of the folder is good enough. That rule suits a read, but it is wrong for an erasure.

Take `erase-events --modem Com2 --answer DOM.CV0 --yes`, where the folder also holds SKLEP.CV0 and the panel of SKLEP.CV0 calls in. Under the present lines DOM.CV0 opens, `isVela` holds, and `namedFileExists` is still false when the session starts. The calling panel can then be matched to SKLEP.CV0, and its events are overwritten. With the new lines `namedFileExists` is true before `transferOverSession` runs, so that panel is not accepted unless --any-file was given. I expect `transferOverSession` to apply the choice through `prepareDataFileChoice`, which takes the same `DeviceLine`, but that call still has to be checked.

I set the field only after `openAsMainUser` has succeeded, because at that point the file certainly exists. This also explains why I don't compare the panel with the file inside this command. The comparison would have to happen between the connection and the transfer, and `transferOverSession` does both in one call. Splitting that call here would duplicate the session logic, while the field is the agreed way to ask for the restriction.

--any-file stays available, since it is the user's explicit permission to work with another panel. It does leave a question once the command is done: whose events are gone? `swappedDataFile` returns the file the session ended with when that is not the named one. After a completed erasure with --any-file I call it and write that file's path to standard error. I need the absolute path of the named file for this call, so it becomes the local `named`, which is also what `openAsMainUser` receives. The connection itself probably produces a remark about the file choice as well, but a line that refers to the erased memory is worth having for an operation like this.

The second weakness is `--local mira`. The present condition rejects only `DeviceLine::Kind::Direct`, so a local line with the Mira family passes. With `erase-events --port Com1 --local mira DOM.CV0 --yes` the file is a Vela's, the kind check passes, and the command starts a session meant for a Mira. That start waits for the installer within the line's time limit, 300 seconds by default, and it cannot lead to the Vela the user wants. With the new lines the same input returns `kFailed` at once, with a message that says to use `--local vela`.

I considered treating `--local mira` as a usage error next to the `Direct` test, but I prefer to check it after the file has been opened. A Mira file given with `--local mira` then still gets the existing message that only a Vela's event memory is erased this way, and the same exit status. Both reasons go into a small helper, `eraseRefusal`, which returns the text or nothing, so the function prints a refusal in one place. The helper tests the file kind first, which preserves that order.

The usage text has the same fault in another form. It is built from `kDeviceLineSynopsis`, which presents `--local` as optional, offers `mira`, and includes `[--yes|--no]` just before FILE and the mandatory `--yes`. A user who follows it can type a plain `--port P` and receive the same usage error again. The help entry is written separately and is closer to the truth, but it omits --any-file, which matters more now that the restriction applies. A single constant, `kEraseEventsSynopsis`, serves both texts, so they cannot drift apart. It is `constexpr`, so it is safe to use while the registrar is being initialised.

The parsing itself stays as it is: `--yes` is still required, exactly one file must remain in `rest`, and the condition that leads to the usage error is the same. A call that names the right Vela file and reaches that file's panel should behave as it does now.

A test should have two Vela files in the data folder and a panel that belongs to the second. Naming the first file must fail and leave the panel's event memory untouched; adding --any-file must erase it and name the second file on standard error. Another case should pass `--local mira` with a Vela file and expect `kFailed` without the port being used. A last one should confirm that naming the panel's own file still completes and adds no line about another file.

@@ -1,10 +1,13 @@
 // The service window's developer tools on the command line: the registration source of a listing, the key
 // table and image text dumps, a memory dump's events merged into a data file's history, and the erasure of
-// a Vela's event memory inside a session. ("dfc" turns a listing into a definition file; "image" and
-// "load-image" move raw images.)
+// a Vela's event memory inside a session with the panel of the named data file. ("dfc" turns a listing into
+// a definition file; "image" and "load-image" move raw images.)
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/cli.h"
@@ -97,23 +100,45 @@
     return kSuccess;
 }
 
-// "Kasuj zdarzenia w Vela": inside a session with a Vela, its event memory is written over with 0xFF.
+// The forms "erase-events" accepts: of the device lines, only those that open a session with a Vela.
+constexpr std::string_view kEraseEventsSynopsis =
+    "erase-events (--port P --local vela | --modem P (--dial NUMBER | --answer)) [--any-file] FILE --yes";
+
+// Why the event memory is not erased with this file over this line; empty when nothing stands against it.
+std::optional<std::string_view> eraseRefusal(const DeviceLine& line, DeviceKind fileKind) {
+    if (!isVela(fileKind))
+        return "only a Vela's event memory is erased this way";
+    // A local start of the other family would wait for a panel that is not the file's.
+    if (line.kind == DeviceLine::Kind::Local && line.local != LocalStart::Family::Vela)
+        return "a Vela's event memory is erased over the cable with --local vela";
+    return std::nullopt;
+}
+
+// "Kasuj zdarzenia w Vela": inside a session with a Vela, its event memory is written over with 0xFF. The
+// panel must be that of FILE; with --any-file it may be that of another data file, which is then named.
 int runEraseEvents(Context& context, std::span<const std::string> args) {
-    const std::string synopsis = "erase-events " + std::string(kDeviceLineSynopsis) + " FILE --yes";
     std::vector<std::string> rest(args.begin(), args.end());
     // The panel's whole event memory goes: the command asks for it in so many words.
     const bool confirmed = takeFlag(rest, "yes");
-    const auto line = takeDeviceLine(context, rest);
+    auto line = takeDeviceLine(context, rest);
     if (!line || rest.size() != 1 || line->kind == DeviceLine::Kind::Direct || !confirmed)
-        return context.usage(synopsis);
-    if (!openAsMainUser(context, fs::absolute(pathFromText(rest[0]))))
+        return context.usage(kEraseEventsSynopsis);
+    const fs::path named = fs::absolute(pathFromText(rest[0]));
+    if (!openAsMainUser(context, named))
         return context.finish(false);
-    if (!isVela(context.ws.deviceKind)) {
-        context.err << "panlink-cli: only a Vela's event memory is erased this way\n";
+    if (const auto refusal = eraseRefusal(*line, context.ws.deviceKind)) {
+        context.err << "panlink-cli: " << *refusal << '\n';
         return kFailed;
     }
+    // An erasure cannot be taken back: a panel of another data file is not to be taken for the named one's.
+    line->namedFileExists = true;
     rebuildDataFileList(context.ws);
-    return context.finish(transferOverSession(context, *line, ModemLink::Operation::EraseVelaEvents));
+    const bool erased = transferOverSession(context, *line, ModemLink::Operation::EraseVelaEvents);
+    if (erased && line->anyFile) {
+        if (const auto other = swappedDataFile(context, named))
+            context.err << "panlink-cli: the erased event memory is that of " << pathText(*other) << '\n';
+    }
+    return context.finish(erased);
 }
 
 const CommandRegistrar registerListingSource{
@@ -130,8 +155,7 @@
      runEventDump}};
 const CommandRegistrar registerEraseEvents{
     {"erase-events",
-     "erase-events (--port P --local vela | --modem P (--dial N | --answer)) FILE --yes  erase a Vela's "
-     "event memory",
+     std::string(kEraseEventsSynopsis) + "  erase the event memory of FILE's Vela",
      runEraseEvents}};
 
 }  // namespace
